When the physical key is unknown, a shifted digit of the main block is not recognised: the character it types, such as '!' or '%', gives no key code, although shifted punctuation does. Such characters should give the code of the digit key that carries them, following the JIS or the US legend, so that Shift plus a digit works without a usable keycode.

ByCharacter is the fallback for a press that no keycode decided. Its own comment says that each character maps to the key whose legend carries it, shifted or not. The US table follows this for the period key, where both Qt::Key_Period and Qt::Key_Greater give kOemPeriod. The digit row is the gap. With Shift held, Qt normally reports the typed character and not the digit, so the fallback receives Qt::Key_Exclam or Qt::Key_Percent. Neither table has a case for these, and the result is kNoKey.

The mapping has to depend on the layout, because the two legends disagree. On JIS, '"' is Shift+2, and on US it belongs to the apostrophe key. The reverse holds for '@', which is Shift+2 on US and has its own key on JIS. A common lookup ahead of the layout check would therefore be wrong for several characters. I put the digits inside each layout's own part of ByCharacter, where the caller's layout argument already selects the right one. QtViewWidget passes the current keyboard layout to TranslateKey, so nothing has to change there.

On JIS the shifted characters of 1 to 9 run from '!' to ')' in ASCII order, and Qt's key values follow the same order. One range check with an offset from kDigit1 covers them. The US characters have no such order, so they need one case each. That also lets the compiler reject a character that is already assigned to another key in the US table. US has ten entries, because ')' sits on 0, whereas the JIS range stops at 9 since the 0 key carries no shifted character on that legend.

Take Qt::Key_At on US with a scan code of 0. Today it reaches the default case and gives kNoKey, which is -1. With the new case it gives kDigit1 + 1, which is 0x32, the code of the 2 key. On JIS, Qt::Key_QuoteDbl is one above Qt::Key_Exclam, so it goes from kNoKey to the same 0x32. The JIS range ends at Qt::Key_ParenRight, which lies below Qt::Key_Asterisk, Qt::Key_Plus and Qt::Key_Minus, so it takes over none of those punctuation characters.

One effect goes slightly beyond a missing scan code. If a keycode is present but is not one that the keycode lookup knows, the character probably decides as well, and a '!' typed that way now counts as the 1 key. That fits the purpose of a fallback by character. Tests should pin both ends of the JIS range, all ten US characters, and the characters whose meaning differs: '"', '&', '(' and '@' under both layouts, each with a scan code of 0. The comment above ByCharacter speaks only of punctuation, so it has to mention the shifted digits too.

@@ -44,11 +44,14 @@
     }
 }
 
-// Punctuation by the character it typed, when the physical key is unknown.
+// Punctuation and shifted digits by the character typed, when the physical key is unknown.
 int ByCharacter(int key, KeyboardLayout layout) {
     // Reached only when no keycode decided; each character maps to the key whose legend carries
     // it, shifted or not, so '=' gives kOemMinus on JIS (Shift+-) but kOemPlus on US.
     if (layout == KeyboardLayout::Jis) {
+        // Shift+1 to Shift+9 type '!' to ')' in ASCII order; the 0 key has no shifted character.
+        if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight)
+            return vk::kDigit1 + (key - Qt::Key_Exclam);
         switch (key) {
             case Qt::Key_Minus:
             case Qt::Key_Equal:
@@ -110,6 +113,27 @@
         case Qt::Key_Period:
         case Qt::Key_Greater:
             return vk::kOemPeriod;
+        // The shifted digit row, 1 to 9 and then 0; unlike on JIS, not in ASCII order.
+        case Qt::Key_Exclam:
+            return vk::kDigit1;
+        case Qt::Key_At:
+            return vk::kDigit1 + 1;
+        case Qt::Key_NumberSign:
+            return vk::kDigit1 + 2;
+        case Qt::Key_Dollar:
+            return vk::kDigit1 + 3;
+        case Qt::Key_Percent:
+            return vk::kDigit1 + 4;
+        case Qt::Key_AsciiCircum:
+            return vk::kDigit1 + 5;
+        case Qt::Key_Ampersand:
+            return vk::kDigit1 + 6;
+        case Qt::Key_Asterisk:
+            return vk::kDigit1 + 7;
+        case Qt::Key_ParenLeft:
+            return vk::kDigit9;
+        case Qt::Key_ParenRight:
+            return vk::kDigit0;
         default:
             return kNoKey;
     }
